The canvas rectangle test accepts wrong results. It measures a rotated rectangle along x only, uses a single quarter turn, and places the rectangle at the origin. A wrong pivot, a clockwise turn or a lost rectangle position can therefore still pass, although UiDrawItem promises a counter-clockwise turn about the rectangle's centre.

The rectangle tests should pin down where a plain rectangle lands on both axes, with and without rotation, at the origin and away from it, and which way it turns. The text placement test must keep its present expectations and tolerances.

RotatesAboutItsCentre draws one item, a rectangle of 100 by 20 at the origin with RotationDegrees set to 90, and then asks Extent for the lowest and highest x of the batch's vertices. It expects 40 and 60. Those two numbers are right for a quarter turn about the centre, but they are also right for several wrong turns, so the test proves less than its name says.

The contract is stated with UiDrawItem: Rect is the element's rectangle before rotation, and a rotated element turns counter-clockwise by RotationDegrees about the rectangle's centre, with y pointing up. That gives three facts to check: the pivot, the direction, and the rectangle's position on the canvas. The present assertions cover the first only in part and do not cover the other two.

The pivot is the clearest case. Suppose the half width and the half height are swapped when the pivot is computed, so the rectangle turns about (10, 50) instead of (50, 10). A counter-clockwise quarter turn then sends a corner (x, y) to (60 - y, 40 + x). The x extent is 40 to 60, exactly what the test expects, while the y extent is 40 to 140 instead of the correct -40 to 60. The present test passes with that mistake, and a check on y fails it.

The comment in the test says that turning about a corner would move the rectangle away, and for the bottom-left corner this holds: x would run from -20 to 0. The x extent of a quarter turn depends only on the sum of the pivot's two coordinates, however, so every pivot whose coordinates add up to 60 looks the same. Measuring y as well removes that ambiguity, because the y extent depends on the difference of the two coordinates.

The position is the second gap. With X and Y both 0, code that ignores them gives the same vertices as code that uses them. A rectangle at (30, 200) separates the two: its centre is (80, 210), so a quarter turn must span 70 to 90 in x and 160 to 260 in y. If the position were lost, x would still span 40 to 60 and the check would fail.

I keep the present origin case with its two x expectations and its tolerance of 1e-3, and I put it in a table with three cases for the rectangle at (30, 200). The angles there are 0, 90 and 180 degrees. The unrotated case pins the plain placement, 30 to 130 by 200 to 220. The half turn must give the same box again, which only the centre as pivot allows; about the bottom-left corner, x would run from -70 to 30.

Direction needs a different kind of check. A rectangle turned clockwise and one turned counter-clockwise by the same angle about its centre are mirror images, so their extents are equal on both axes. For the present item, a clockwise quarter turn also gives 40 to 60 in x and -40 to 60 in y. No number of additional extent checks at 90 degrees would reveal a flipped sign.

What does differ is which corner ends up on top. At 30 degrees counter-clockwise, the top-right corner of the rectangle at (30, 200) is the highest. It lies at 80 + 50 cos 30 - 10 sin 30, which is about 118.301, and at a height of 210 + 50 sin 30 + 10 cos 30, which is about 243.660. At -30 degrees the top-left corner is the highest, at the same height but at x of about 41.699. The test therefore finds the highest vertex and compares both coordinates for both angles.

I choose 30 degrees and not 90 for this because a quarter turn leaves a whole edge on top, so two corners tie for the highest y and the answer would depend on vertex order. An oblique angle has one highest corner. It also requires a real rotation, since an implementation that merely swaps width and height would satisfy the quarter-turn cases.

An alternative is to index into Vertices() and follow a particular corner. QuadBatch documents two triangles with six vertices for each quad, but not which vertex comes first, so such a test would fix an order that nobody promises. The highest vertex is independent of that order, and a corner that two triangles share simply appears twice with the same position.

For the measurements I let Extent take an axis, 0 for x and 1 for y, and read the position by index. The alternative is another hand-written loop like the one in the text test, which already repeats the same reversed limits and min and max calls for y. With the axis as a parameter, that loop becomes a single call, and its result keeps the names low and high, so the check that the middle lies within 6 of 240 reads as before.

The text test's horizontal checks also stay as they are, with the same tolerance of 8, and they now name the axis explicitly. Its assertion that the batch holds 4 quads still comes before any measurement. This matters because Extent returns its reversed starting limits for an empty batch. The rectangle tests likewise assert one quad before they measure or search for the highest vertex, so neither reads an empty batch.

Both rectangle tests build the same kind of item, so I let a small helper turn a rectangle and an angle into a batch. Rounding is not a concern for the tolerances: the largest coordinate is 260, where neighbouring floats are about 0.00003 apart, well below 1e-3. The corner expectations are rounded to three decimals, so I allow 1e-2 there, which is still tiny next to the 76 pixels between the two directions.

The file uses std::min and std::max and now also std::max_element, so it should include <algorithm> itself, and <utility> for std::pair. The introductory comment attributes every expected position to the measured line width, which is not true of the rectangles, so I correct it too. The renderer itself needs no change for this: the expectations follow from the contract in UiDrawItem, and the present result of 40 to 60 agrees with it.

@@ -1,10 +1,14 @@
 /*
  * Checks text from bytes to quads: decoding UTF-8, loading a font, laying out a line of glyphs and
  * placing text or a plain rectangle on the canvas. A decoded code point becomes at most one glyph
- * quad, and AddCanvasItem moves the quads into the item's rectangle. The expected positions are
- * computed from the measured line width, so they hold for whichever font is found.
+ * quad, and AddCanvasItem moves the quads into the item's rectangle and turns a rotated rectangle
+ * about its centre. The expected text positions are computed from the measured line width, so they
+ * hold for whichever font is found; the expected rectangle positions are plain geometry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/render/font_atlas.h"
 #include "platform/render/quad_batch.h"
@@ -70,14 +74,14 @@
     EXPECT_GT(quads[1].X0, quads[0].X0);
 }
 
-// The x extent of a batch's quads.
-std::pair<float, float> Extent(const QuadBatch& batch) {
+// The extent of a batch's quads along one axis: 0 is x, 1 is y.
+std::pair<float, float> Extent(const QuadBatch& batch, int axis) {
     // The limits start reversed so that the first vertex replaces both. An empty batch would
     // return them as they are, low above high.
     float low = 1e9f, high = -1e9f;
     for (const BatchVertex& v : batch.Vertices()) {
-        low = std::min(low, v.Position.x);
-        high = std::max(high, v.Position.x);
+        low = std::min(low, v.Position[axis]);
+        high = std::max(high, v.Position[axis]);
     }
     return {low, high};
 }
@@ -104,35 +108,79 @@
         item.Alignment = c.Alignment;
         AddCanvasItem(batch, *font, SymbolAtlas{}, item);
         ASSERT_EQ(batch.QuadCount(), 4u);
-        auto [left, right] = Extent(batch);
+        auto [left, right] = Extent(batch, 0);
         // Signed-distance padding widens each glyph quad by a few pixels beyond the ink.
         EXPECT_NEAR(left, c.ExpectedLeft, 8.0f);
         EXPECT_NEAR(right, c.ExpectedLeft + width, 8.0f);
-        float low = 1e9f, high = -1e9f;
-        for (const BatchVertex& v : batch.Vertices()) {
-            low = std::min(low, v.Position.y);
-            high = std::max(high, v.Position.y);
-        }
+        auto [low, high] = Extent(batch, 1);
         // The middle of the rectangle is 200 + 80 / 2 = 240. The tolerance is there because the
         // ink of the letters is not exactly centred in the line.
         EXPECT_NEAR((low + high) / 2, 240.0f, 6.0f);
     }
 }
 
+// The batch of one plain rectangle turned by the given angle.
+QuadBatch DrawRect(const FontAtlas& font, const UiRect& rect, float degrees) {
+    QuadBatch batch;
+    UiDrawItem item;
+    item.Rect = rect;
+    item.RotationDegrees = degrees;
+    AddCanvasItem(batch, font, SymbolAtlas{}, item);
+    return batch;
+}
+
 TEST(CanvasRect, RotatesAboutItsCentre) {
     auto font = LoadFont();
     ASSERT_TRUE(font);
-    QuadBatch batch;
-    UiDrawItem item;
-    item.Rect = {0, 0, 100, 20};
-    item.RotationDegrees = 90.0f;
-    AddCanvasItem(batch, *font, SymbolAtlas{}, item);
-    ASSERT_EQ(batch.QuadCount(), 1u);
-    auto [left, right] = Extent(batch);
-    // The centre of a 100 by 20 rectangle at the origin is x = 50. After a quarter turn it is 20
-    // wide, so it spans 40 to 60. Turning about a corner would move it away from there.
-    EXPECT_NEAR(left, 40.0f, 1e-3f);
-    EXPECT_NEAR(right, 60.0f, 1e-3f);
+    struct Case {
+        UiRect Rect;
+        float Degrees;
+        float Left, Right, Bottom, Top;
+    };
+    // The centre of a 100 by 20 rectangle at the origin is (50, 10). After a quarter turn it is 20
+    // wide and 100 high, so it spans 40 to 60 and -40 to 60. Some wrong pivots give the same x
+    // extent, (10, 50) for one, so y is checked too. The rectangle at (30, 200) has its centre at
+    // (80, 210) and shows that the position is not lost. A half turn must bring back the same box.
+    const Case cases[] = {
+        {{0, 0, 100, 20}, 90.0f, 40.0f, 60.0f, -40.0f, 60.0f},
+        {{30, 200, 100, 20}, 0.0f, 30.0f, 130.0f, 200.0f, 220.0f},
+        {{30, 200, 100, 20}, 90.0f, 70.0f, 90.0f, 160.0f, 260.0f},
+        {{30, 200, 100, 20}, 180.0f, 30.0f, 130.0f, 200.0f, 220.0f},
+    };
+    for (const Case& c : cases) {
+        const QuadBatch batch = DrawRect(*font, c.Rect, c.Degrees);
+        ASSERT_EQ(batch.QuadCount(), 1u);
+        auto [left, right] = Extent(batch, 0);
+        auto [bottom, top] = Extent(batch, 1);
+        EXPECT_NEAR(left, c.Left, 1e-3f) << c.Degrees << " degrees";
+        EXPECT_NEAR(right, c.Right, 1e-3f) << c.Degrees << " degrees";
+        EXPECT_NEAR(bottom, c.Bottom, 1e-3f) << c.Degrees << " degrees";
+        EXPECT_NEAR(top, c.Top, 1e-3f) << c.Degrees << " degrees";
+    }
+}
+
+TEST(CanvasRect, PositiveAnglesTurnCounterClockwise) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    struct Case {
+        float Degrees;
+        float HighestX;
+    };
+    // Turns by the same angle either way have equal extents, so the highest corner tells them
+    // apart. Counter-clockwise it is the top-right one, 50 cos 30 - 10 sin 30 = 38.301 right of the
+    // centre at x = 80; clockwise it is the top-left one, as far to the left.
+    const Case cases[] = {{30.0f, 118.301f}, {-30.0f, 41.699f}};
+    for (const Case& c : cases) {
+        const QuadBatch batch = DrawRect(*font, {30, 200, 100, 20}, c.Degrees);
+        ASSERT_EQ(batch.QuadCount(), 1u);
+        const auto& vertices = batch.Vertices();
+        auto highest = std::max_element(vertices.begin(), vertices.end(), [](const BatchVertex& a, const BatchVertex& b) {
+            return a.Position.y < b.Position.y;
+        });
+        EXPECT_NEAR(highest->Position.x, c.HighestX, 1e-2f) << c.Degrees << " degrees";
+        // Both ways it is 50 sin 30 + 10 cos 30 = 33.660 above the centre at y = 210.
+        EXPECT_NEAR(highest->Position.y, 243.660f, 1e-2f) << c.Degrees << " degrees";
+    }
 }
 
 }  // namespace
